While a FadeInWidget plays its entrance, its picture goes stale if the child relayouts at the same size, changes palette or is enabled or disabled. The old look then jumps to the new one at the end. The moving picture should follow these changes.

The entrance moves a picture that begin() takes, and the live child appears only when finish() drops that picture. eventFilter() already watches the child, but its only reaction is to call updateGeometry() on a LayoutRequest. That tells the surrounding layout about new size hints and does nothing for the picture. If the widget keeps its size, which is likely when a short text is replaced by another, the picture keeps showing the old content.

eventFilter() is the right place for this, because the child's events already pass through it. Besides LayoutRequest I take PaletteChange and EnabledChange, since both alter how the child is drawn without any layout work. I do not call takePicture() directly there: a filter runs before the child handles the event, so a child that picks its colours in its own handler would be drawn in the old ones. A zero QTimer::singleShot() with this as context lets the child finish first, and it is dropped if the widget is destroyed.

By the time the timer fires, the entrance may have ended or the child may be gone, so the lambda checks phase_ and child_ again. Taking a picture may itself send events to the child, so anything that arrives while picturing_ is set is ignored. A LayoutRequest posted during the rendering can still arrive later and cause one more rendering, which I accept for so short a phase. The explicit update() matters when the animation is paused, because no new value would then trigger a repaint.

Take a child whose label changes from "3 items" to "12 items" 100 ms into a 400 ms entrance, with its layout invalidated and its size unchanged. Today the picture reads "3 items" until the child takes over; with the change it reads "12 items" soon after the event. A test should hold the entrance at 0.5, change the child's palette, process events and compare a grab of the widget before and after. It should also check that phase() is still entering.

@@ -2,6 +2,7 @@
  * Plays a child's entrance with a still picture in place of the live widget. The phase moves from
  * waiting to entering to shown and never back: the delay timer leads to begin(), which takes the
  * picture and starts the animation, and finish() drops the picture and shows the child.
+ * A child that changes its layout, palette or enabled state while entering is pictured again.
  * paintEvent() draws only while entering. Size questions are passed on to the child, which sits in
  * no layout here.
  */
@@ -162,6 +163,20 @@
     // from here.
     if (watched == child_ && event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    // These change how the child looks, often without a resize, so the picture would go stale.
+    // Events that come from taking the picture itself are left out.
+    const bool looksChanged = event->type() == QEvent::LayoutRequest || event->type() == QEvent::PaletteChange
+        || event->type() == QEvent::EnabledChange;
+    if (watched == child_ && looksChanged && phase_ == Phase::entering && !picturing_) {
+        // The child handles the event only after this filter, so the new picture waits for that.
+        QTimer::singleShot(0, this, [this] {
+            if (phase_ != Phase::entering || !child_)
+                return;
+            takePicture();
+            // A paused animation brings no repaint of its own.
+            update();
+        });
+    }
     return QWidget::eventFilter(watched, event);
 }
 
